The tests of what protects a private key in use stop short. The fault is only ever in the first prime, and signing a ready DigestInfo, unwrapping a key and OAEP decryption are not tried with a faulty key. The refusals also have no counterpart that succeeds with a sound key. The blinding test counts renewals but not how many uses each pair gets. Decoding of PKCS #1 message padding is not pinned at its octet boundaries, and OAEP only at a few octets. Please cover these cases, so that a regression in one of them is noticed. Library behaviour stays as it is.

The test GivesNothingWhenItsResultIsWrong builds a key whose p is the product of two numbers and whose q is Prime(). The key loads because its numbers belong together, but the private exponent does not undo the public one modulo p. The library checks its result with the public exponent, so the operation has to come back empty. That is a good way to provoke a fault without touching the library, and I want to keep it.

The weakness is how little of the library this one key exercises. A private operation works with both primes, yet the fault always sits in p. If the final check ever looked only at the half that belongs to p, this test would still pass. Exchanging the two arguments of KeyOf puts the same fault into q. The order that KeyOf computes is symmetric in p and q, so the private exponent stays the same and the modular inverse still exists.

The second gap is the list of operations. The present lines call privateOperation, signPKCS1, signPSS and decryptPKCS1. CCryptoRSA also offers signDigestInfo, unwrapPKCS1 and decryptOAEP, and all three use the private key. They probably share one internal path today, but a test should not rely on that, because a later shortcut in one of them is exactly what it ought to catch.

I therefore introduce Composite() and FaultyKey(bool inFirst) beside the other helpers and run the whole body once per position of the fault. The alternative is a parameterised gtest suite, but for two values that brings more machinery than a loop with SCOPED_TRACE, which already names the failing position. The blinding test multiplies the same two hexadecimal numbers, so it can take its key from FaultyKey(true) and the digits then stand in one place.

For the decryption checks I want to be sure that the refusal comes from the wrong result and not from a malformed input. Both ciphertexts are therefore first asserted to be key->bytes() long. After the failed calls, the outputs of decryptPKCS1 and decryptOAEP must be empty. For unwrapPKCS1 the contract promises false but does not spell out what is left in the output, so I only require that it is not the secret. Asking for more would pin something nobody has promised.

A refusal means little if the same call would also fail with a sound key. AnyKey() gives a 1024-bit private key for tests, so a counterpart test can run the same operations on it. For the inputs 1, 2, 3 and 0x55, the public operation applied to the private result must return the input. The three kinds of signature must verify, and the three kinds of decryption must return the secret of 16 bytes.

The blinding test has a subtler hole. It draws one pair and then 200 more, and expects that the factor fails to be the square of its predecessor exactly three times. With 201 uses in all, every fixed period from 51 to 66 uses gives three renewals, so the total says little about the limit. RSABlinding documents that a pair is renewed after 64 uses, and that number is what the test should hold.

So I count the uses of each pair and store the count whenever a renewal happens. For a period of 64 the result is 64, 64, 64, with nine uses of the fourth pair left over that are not recorded. For a period of 60 the present check still sees three renewals and passes, while the new one sees 60, 60, 60 and fails. Comparing the vector with three entries also keeps the old demand for exactly three renewals.

The same loop can look at the remover as well. Today only the factor is compared with the square of its predecessor. When the factor is squared, the remover has to be squared too, and when the factor is new, the remover must not be the square of the old one. Two lines in the branches say this directly, beside the existing assertion that both numbers belong together.

The other place where the use of a private key needs care is the decoding of what comes out. DecodePKCS1Message has clear boundaries from RFC 8017: a zero octet, a 2, at least eight non-zero octets, a zero and then the message. In a block of 128 bytes with a message of 20, the separating zero is at index 107. A zero at index 9 leaves only seven octets of padding and must be refused. A zero at index 10 leaves eight, so the block is good and the message is 117 bytes long, which is 128 minus overheadOfPKCS1.

I fill that message with 7 rather than with zeros. If the message held zeros, overwriting the separator would simply let the next zero take its place, and the block would still decode. With 7 in every octet, putting 1 at index 107 leaves no separator at all, so the expected answer is false with length 0. Setting index 106 to zero instead must give length 21, because the first zero decides and the old separator becomes part of the message.

The OAEP table has six cases over two places, and it derives the length from the verdict alone: 20 when good, 0 otherwise. That cannot express a block that is good with another length. With an explicit length per row, a 1 at place 32, directly after the label's hash, becomes a case: the padding is empty and the message takes 62 bytes, the most that a block of 128 bytes holds with SHA-256. The present table has 0, 2 and 0x80 at that place, but not the 1.

The further rows touch the label's hash at both ends, the last padding octet before the 1, and octets inside the message, which must not change the verdict. Two things do not fit the table. The first octet of the block lies outside both masks, so it gets a short test of its own with the values 0, 1 and 0x80. A label is a parameter and not an octet, so another test encodes with a label and decodes both with the same one and without any.

Nothing in the library changes, and every expectation follows from the documented contracts or from RFC 8017. The one that leans most on documentation is the exact count of 64 uses. It agrees with both the comment and the constant of RSABlinding, so if it ever fails, the limit itself has moved. The comment at the top of the file speaks only of a composite first prime, so it has to mention the second as well.

@@ -9,8 +9,8 @@
 
 using namespace ccrypto;
 
-// What protects a private key while it is used. Keys whose first "prime" is composite show it: their numbers belong together, so
-// they load, but raising to the private exponent does not undo raising to the public one.
+// What protects a private key while it is used. Keys with a composite "prime", the first or the second, show it: their numbers
+// belong together, so they load, but raising to the private exponent does not undo raising to the public one.
 
 namespace {
 
@@ -39,6 +39,19 @@
                   "58c97e76350b767d");
 }
 
+/// As long as Prime(), but a product.
+CCryptoBigInteger Composite()
+{
+    return Number("d8b1cf13b88d9e00061540a984198a56b855c438f2e9d9153a2c8cfc776d8e37") *
+           Number("d2a8c1d0a0a9c025706f4bfc53d99a8319e19b1e2859a5a426f3bb55b9b26379");
+}
+
+/// A key that computes wrong results modulo its first "prime", or else modulo its second.
+std::unique_ptr<CCryptoRSA> FaultyKey(bool inFirst)
+{
+    return inFirst ? KeyOf(Composite(), Prime(), 7) : KeyOf(Prime(), Composite(), 7);
+}
+
 Bytes BytesWithLast(const CCryptoRSA& key, std::uint8_t last)
 {
     Bytes input(key.bytes(), 0);
@@ -94,18 +107,34 @@
 
 TEST(RSAPrivateOperation, GivesNothingWhenItsResultIsWrong)
 {
-    const CCryptoBigInteger p = Number("d8b1cf13b88d9e00061540a984198a56b855c438f2e9d9153a2c8cfc776d8e37") *
-                                Number("d2a8c1d0a0a9c025706f4bfc53d99a8319e19b1e2859a5a426f3bb55b9b26379");
-    const auto key = KeyOf(p, Prime(), 7);
-    ASSERT_NE(key, nullptr);
-    // 1 stays 1 whatever it is raised to; once it is blinded the fault shows.
-    for (const std::uint8_t input : Bytes{1, 2, 3, 0x55})
-        EXPECT_TRUE(key->privateOperation(BytesWithLast(*key, input)).isEmpty()) << int{input};
-    EXPECT_TRUE(key->signPKCS1(algorithm::sha256, Bytes(32, 7)).isEmpty());
-    EXPECT_TRUE(key->signPSS({}, Bytes(32, 7)).isEmpty());
-    element message;
-    EXPECT_FALSE(key->decryptPKCS1(BytesOf(key->encryptPKCS1(Bytes(16, 7))), message));
-    EXPECT_TRUE(message.isEmpty());
+    const Bytes digest(32, 7);
+    const Bytes secret(16, 7);
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "fault in the first prime" : "fault in the second prime");
+        const auto key = FaultyKey(inFirst);
+        ASSERT_NE(key, nullptr);
+        // 1 stays 1 whatever it is raised to; once it is blinded the fault shows.
+        for (const std::uint8_t input : Bytes{1, 2, 3, 0x55})
+            EXPECT_TRUE(key->privateOperation(BytesWithLast(*key, input)).isEmpty()) << int{input};
+        EXPECT_TRUE(key->signPKCS1(algorithm::sha256, digest).isEmpty());
+        EXPECT_TRUE(key->signDigestInfo(digest).isEmpty());
+        EXPECT_TRUE(key->signPSS({}, digest).isEmpty());
+
+        const Bytes padded = BytesOf(key->encryptPKCS1(secret));
+        ASSERT_EQ(padded.size(), key->bytes());
+        element message;
+        EXPECT_FALSE(key->decryptPKCS1(padded, message));
+        EXPECT_TRUE(message.isEmpty());
+        element unwrapped;
+        EXPECT_FALSE(key->unwrapPKCS1(padded, 16, unwrapped));
+        EXPECT_NE(BytesOf(unwrapped), secret);
+
+        const Bytes masked = BytesOf(key->encryptOAEP({}, secret));
+        ASSERT_EQ(masked.size(), key->bytes());
+        element opened;
+        EXPECT_FALSE(key->decryptOAEP({}, masked, opened));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // p = r s with s = 2 r - 1, and e, are chosen so that the result is right for d modulo p - 1; for that with an odd multiple of p -
@@ -124,26 +153,59 @@
     EXPECT_LT(right, tries);
 }
 
+// The same calls as with the faulty keys: what they refuse is not refused to a sound key.
+TEST(RSAPrivateOperation, GivesResultsThatThePublicKeyUndoes)
+{
+    const CCryptoRSA& key = AnyKey();
+    for (const std::uint8_t input : Bytes{1, 2, 3, 0x55}) {
+        const Bytes number = BytesWithLast(key, input);
+        EXPECT_EQ(BytesOf(key.publicOperation(BytesOf(key.privateOperation(number)))), number) << int{input};
+    }
+    const Bytes digest(32, 7);
+    EXPECT_TRUE(key.verifyPKCS1(algorithm::sha256, digest, BytesOf(key.signPKCS1(algorithm::sha256, digest))));
+    EXPECT_TRUE(key.verifyDigestInfo(digest, BytesOf(key.signDigestInfo(digest))));
+    EXPECT_TRUE(key.verifyPSS({}, digest, BytesOf(key.signPSS({}, digest))));
+
+    const Bytes secret(16, 7);
+    const Bytes padded = BytesOf(key.encryptPKCS1(secret));
+    element message;
+    EXPECT_TRUE(key.decryptPKCS1(padded, message));
+    EXPECT_EQ(BytesOf(message), secret);
+    element unwrapped;
+    EXPECT_TRUE(key.unwrapPKCS1(padded, 16, unwrapped));
+    EXPECT_EQ(BytesOf(unwrapped), secret);
+    element opened;
+    EXPECT_TRUE(key.decryptOAEP({}, BytesOf(key.encryptOAEP({}, secret)), opened));
+    EXPECT_EQ(BytesOf(opened), secret);
+}
+
 TEST(RSABlindingPairs, BelongTogetherAndChange)
 {
-    const auto key = KeyOf(Number("d8b1cf13b88d9e00061540a984198a56b855c438f2e9d9153a2c8cfc776d8e37") *
-                               Number("d2a8c1d0a0a9c025706f4bfc53d99a8319e19b1e2859a5a426f3bb55b9b26379"),
-                           Prime(), 7);
+    const auto key = FaultyKey(true);
     ASSERT_NE(key, nullptr);
     const CCryptoBigInteger n = CCryptoBigInteger::FromBytes(key->modulus().bytes());
     const CCryptoBigInteger one(1);
     Blinding blinding(*key);
     const CCryptoBigInteger e(static_cast<std::int64_t>(blinding.e()));
     Pair last = blinding.next();
-    int renewed = 0;
+    const auto squared = [&n](const CCryptoBigInteger& number) { return (number * number).modulo(n); };
+    int uses = 1;
+    std::vector<int> usesUntilRenewal;
     for (int i = 0; i < 200; ++i) {
         const Pair pair = blinding.next();
         ASSERT_TRUE(pair.factor != last.factor && pair.remover != last.remover && pair.factor != one) << i;
         ASSERT_TRUE((pair.factor * pair.remover.modPower(e, n)).modulo(n) == one) << i;
-        renewed += (last.factor * last.factor).modulo(n) == pair.factor ? 0 : 1;
+        if (squared(last.factor) == pair.factor) {
+            EXPECT_TRUE(squared(last.remover) == pair.remover) << i;
+            ++uses;
+        } else {
+            EXPECT_TRUE(squared(last.remover) != pair.remover) << i;
+            usesUntilRenewal.push_back(uses);
+            uses = 1;
+        }
         last = pair;
     }
-    EXPECT_EQ(renewed, 3);
+    EXPECT_EQ(usesUntilRenewal, (std::vector<int>{64, 64, 64}));
     EXPECT_TRUE(Blinding(*key).next().factor != Blinding(*key).next().factor);
 }
 
@@ -195,6 +257,34 @@
 
 } // namespace
 
+// 0, 2, at least eight octets other than zero, 0, message. The message has no zero that could pass for the one before it.
+TEST(RSAEncoding, PKCS1WantsEightOctetsOfPaddingBeforeTheMessage)
+{
+    SequenceRandom random(1);
+    Bytes encoded(128);
+    ASSERT_TRUE(rsa_encoding::EncodePKCS1Message(encoded, Bytes(20, 7), random));
+    constexpr std::size_t zero = 128 - 21;
+    const struct {
+        std::size_t place;
+        std::uint8_t value;
+        bool good;
+        std::uint64_t length;
+    } cases[] = {
+        {0, 0, true, 20},  {0, 1, false, 0},        {0, 0x80, false, 0}, {1, 2, true, 20},    {1, 0, false, 0},
+        {1, 1, false, 0},  {2, 0, false, 0},        {9, 0, false, 0},    {10, 0, true, 117},  {zero - 1, 0, true, 21},
+        {zero, 0, true, 20}, {zero, 1, false, 0},   {127, 0, true, 20},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.place << ": " << int{row.value});
+        Bytes block = encoded;
+        block[row.place] = row.value;
+        std::uint64_t length = 0;
+        const constant_time::Mask good = rsa_encoding::DecodePKCS1Message(block, length);
+        EXPECT_EQ(constant_time::Declassify(good), row.good);
+        EXPECT_EQ(length, row.length);
+    }
+}
+
 TEST(RSAEncoding, OAEPWantsZerosAndAOneBeforeTheMessage)
 {
     SequenceRandom random(1);
@@ -205,7 +295,25 @@
         std::size_t place;
         std::uint8_t value;
         bool good;
-    } cases[] = {{32, 0, true}, {32, 2, false}, {32, 0x80, false}, {one, 1, true}, {one, 0, false}, {one, 3, false}};
+        std::uint64_t length;
+    } cases[] = {
+        // The hash of the label.
+        {0, 0, false, 0},
+        {31, 0, false, 0},
+        // The zeros; a one among them begins a longer message, at the first place the longest there is.
+        {32, 0, true, 20},
+        {32, 1, true, 62},
+        {32, 2, false, 0},
+        {32, 0x80, false, 0},
+        {one - 1, 1, true, 21},
+        {one - 1, 2, false, 0},
+        {one, 1, true, 20},
+        {one, 0, false, 0},
+        {one, 3, false, 0},
+        // The message may be anything.
+        {one + 1, 1, true, 20},
+        {one + 20, 0x80, true, 20},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.place << ": " << int{row.value});
         Bytes block = encoded;
@@ -220,6 +328,43 @@
         std::uint64_t length = 0;
         ASSERT_TRUE(rsa_encoding::DecodeOAEP(block, {}, good, length));
         EXPECT_EQ(constant_time::Declassify(good), row.good);
-        EXPECT_EQ(length, row.good ? 20u : 0u);
-    }
-}
+        EXPECT_EQ(length, row.length);
+    }
+}
+
+// The first octet lies outside both masks.
+TEST(RSAEncoding, OAEPWantsAZeroInTheFirstOctet)
+{
+    SequenceRandom random(1);
+    Bytes encoded(128);
+    ASSERT_TRUE(rsa_encoding::EncodeOAEP(encoded, {}, Bytes(20), random));
+    for (const std::uint8_t first : Bytes{0, 1, 0x80}) {
+        SCOPED_TRACE(int{first});
+        Bytes block = encoded;
+        block.front() = first;
+        constant_time::Mask good = constant_time::Mask::False();
+        std::uint64_t length = 0;
+        ASSERT_TRUE(rsa_encoding::DecodeOAEP(block, {}, good, length));
+        EXPECT_EQ(constant_time::Declassify(good), first == 0);
+        EXPECT_EQ(length, first == 0 ? 20u : 0u);
+    }
+}
+
+TEST(RSAEncoding, OAEPWantsTheLabelOfTheMessage)
+{
+    SequenceRandom random(1);
+    const Bytes label(3, 7);
+    CCryptoRSAPadding labelled;
+    labelled.label = label;
+    Bytes encoded(128);
+    ASSERT_TRUE(rsa_encoding::EncodeOAEP(encoded, labelled, Bytes(20), random));
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same label" : "no label");
+        Bytes block = encoded;
+        constant_time::Mask good = constant_time::Mask::False();
+        std::uint64_t length = 0;
+        ASSERT_TRUE(rsa_encoding::DecodeOAEP(block, same ? labelled : CCryptoRSAPadding{}, good, length));
+        EXPECT_EQ(constant_time::Declassify(good), same);
+        EXPECT_EQ(length, same ? 20u : 0u);
+    }
+}
